The fakes in the Windows platform tests almost always succeed. Of the media properties only the artist can be made unreadable, and a status query, a playback control, the playback status or the rate cannot fail at all. So nothing here pins down what the bridge does when a player refuses one of those reads.

Please extend the tests to cover refused media properties, controls, status and rate, a rate that is missing, asynchronous operations that fail or cannot be polled, and an event sink that throws. Existing checks must stay, and the bridge itself must not change.

The fakes in these tests count what the bridge asks for, but they can hardly say no. In FakeProperties, text() always creates a string, get_Thumbnail always returns S_OK with a null reference, and only get_Artist has a failing path, which a null artist selects. In FakeControls, flag() always writes its value and returns S_OK, and FakePlaybackInfo and FakeRate always succeed for the controls, the status and the rate. The tests can therefore show what is read, but not what happens when a read fails.

That gap matters because failure is part of the contract in platform.h. A track field is absent when it could not be read. An unreadable control counts as off, except that the toggle keeps the fact that it was unreadable. The status is absent when unreadable, and the rate is absent when it is missing or unreadable. A failure to obtain the controls ends the reading. These are separate rules, and a regression in any of them could slip past fakes that never refuse.

The null artist is the obvious thing to extend, but it does not scale. It works only because the artist happens to be a constructor argument, and get_Artist has to count the read itself since it bypasses text(). Repeating that for the title, the album, the thumbnail and eight playback reads would mean a special value and a second counting path for each of them.

I prefer a set of names instead. The reads map already identifies each property by a name such as "title" or "toggle", so a Names set passed to the constructor can use the same vocabulary. A getter counts the read, looks its name up, and returns E_FAIL when the name is in the set. The counting then stays in one place, and get_Artist becomes a plain call to text() like its neighbours.

The case with a null artist has to be carried over without losing anything. It becomes an artist of "Band" together with a refused "artist", and it still expects one read of the album artist. This is slightly stronger than before, because the fake now holds a usable artist that the bridge never receives. The cases for a readable "Band" and for an empty artist keep their expected counts of 0 and 1.

A refusing getter should leave its output untouched. That is the conservative form of a COM failure, and the present get_Artist already behaves that way. Writing a value and then failing would test something else, namely whether a caller trusts an output after an error. FakeBoolOperation does that deliberately in GetResults, and I see no reason to spread it to every property.

Take the title as an example. Today FakeProperties can only answer "Song", so the title of the resulting TrackProperties is always present. With "title" refused and the artist "Band", the title must be absent while the artist is still "Band", the album is still "Record" and the album artist stays absent because nothing needs a stand-in. With "artist" refused, the artist is absent and the album artist is "Various". Comparing all the text fields in every case shows that one refusal does not take its neighbours with it.

For the playback controls, the fake reports next, play and pause as TRUE and previous as FALSE. Refusing "next" must turn next off and leave play and pause on, with the toggle still true. Refusing "toggle" is the interesting case: the result must be an empty optional rather than false, because platform.h says that the "toggle" command fails on it. I want this checked both when everything is read and when only the toggle is asked for. The refusal of "previous" proves little about previous itself, but it does show that the other controls survive.

The rate can be absent in three ways. The getter can fail, the getter can succeed with a null reference, and the reference can be handed out while its get_Value fails. The first and the third fit the set of names, with "rate value" naming the inner read. The second is not a failure, so a separate has_rate member expresses it better. All three must give an absent rate, with the status still kPaused and the controls still readable.

Refusing "controls" is different, since it must surface as a failed Result in both readings that need the controls. For the error I only want to check that there is one. The code is probably the HRESULT of the failing call, but the declaration does not promise it, so a check on it would go further than what is documented. I also leave open how far such a reading gets with the rate, because the declaration does not settle that either. The reading of the status alone must be indifferent to refused controls, which ties in with its promise to read one property.

The asynchronous wait needs the same attention, and wait_async is a template in a header, so its behaviour follows exactly. It first asks the operation for IAsyncInfo, then queries the status, and calls GetResults as soon as the status is anything but Started. Three failures follow from that: there is no IAsyncInfo, the status query fails, or the operation finishes and GetResults fails. FakeBoolOperation can express only the last, because its get_Status always returns S_OK.

I therefore give it a status_result and a count of the GetResults calls. With 5 polls and an end of Completed, get_Status today answers Started five times and Completed on the sixth query. With status_result set to E_ACCESSDENIED, the very first query fails, so the wait must end with that code after 1 query, with GetResults never called, nothing cancelled and the caller's value still FALSE. An operation without IAsyncInfo needs a small fake of its own, because ComObject answers only for the interfaces it lists. It must yield E_NOINTERFACE without its result being taken.

For finished operations, a small table covers Completed, Canceled and Error, each with a different failing HRESULT. The wait treats the three ends alike, so in each case the code comes from GetResults, which is called exactly once after 3 queries when 2 polls answer Started. Nothing is cancelled, since the operation is no longer running. No case here runs into the deadline, so these tests add almost no time.

The last failure sits on the event side. EventHandler::Invoke swallows whatever its sink throws, because nothing may cross back into the platform, and that deserves a test. A sink that counts and then throws must give S_OK on two consecutive calls with a count of 2, which also shows that the delegate stays usable after the first exception. Beyond that, only standard headers for the set, the optional, the exception and std::move are needed, and no bridge code has to change.

@@ -1,7 +1,7 @@
 // The Windows halves Wine can run: the polled wait for an asynchronous
 // operation, the agile event delegate and what a session's properties are
 // asked for, each against a COM fake of our own written from the documented
-// behaviour.
+// behaviour. Single calls of a fake can be made to fail.
 
 #include "bridge/event_handler_win.h"
 #include "bridge/platform_win.h"
@@ -18,7 +18,11 @@
 #include <chrono>
 #include <cwchar>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvelle::media {
 namespace {
@@ -34,13 +38,16 @@
   FakeBoolOperation(int polls, AsyncStatus end, HRESULT results, boolean value)
       : polls_(polls), end_(end), results_(results), value_(value) {}
   // Public counters that the tests read after wait_async returns.
-  int cancels = 0, queries = 0;
+  int cancels = 0, queries = 0, takes = 0;
+  // What get_Status itself returns; a failure leaves the status unwritten.
+  HRESULT status_result = S_OK;
 
   HRESULT STDMETHODCALLTYPE put_Completed(IUnknown*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Completed(IUnknown**) override { return E_NOTIMPL; }
   // The value is written even when results_ is a failure, so the caller must go by the returned
   // HRESULT.
   HRESULT STDMETHODCALLTYPE GetResults(boolean* value) override {
+    ++takes;
     *value = value_;
     return results_;
   }
@@ -50,6 +57,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override {
     ++queries;
+    if (FAILED(status_result)) return status_result;
     *status = polls_ >= 0 && queries > polls_ ? end_ : AsyncStatus::Started;
     return S_OK;
   }
@@ -115,54 +123,115 @@
   EXPECT_LT(op->queries, took / 1ms);
 }
 
-// Media properties whose every read is counted; an artist of null cannot
-// be read.
+// However the operation ended, the Status is that of GetResults, and a finished operation is not
+// cancelled.
+TEST(WaitAsync, AFailedResultGivesItsErrorWhateverTheEnd) {
+  struct Case {
+    AsyncStatus end;
+    HRESULT results;
+  } cases[] = {{AsyncStatus::Completed, E_OUTOFMEMORY},
+               {AsyncStatus::Canceled, E_ABORT},
+               {AsyncStatus::Error, E_FAIL}};
+  for (const Case& c : cases) {
+    auto op = win::make_com<FakeBoolOperation>(2, c.end, c.results, TRUE);
+    boolean value = FALSE;
+    Status s = wait_async(static_cast<win::IBoolOperation*>(op.get()), &value);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, static_cast<std::uint32_t>(c.results));
+    EXPECT_EQ(op->queries, 3);
+    EXPECT_EQ(op->takes, 1);
+    EXPECT_EQ(op->cancels, 0);
+  }
+}
+
+// The first failed query ends the wait: no second poll, and no result taken.
+TEST(WaitAsync, AFailedStatusQueryEndsTheWait) {
+  auto op = win::make_com<FakeBoolOperation>(5, AsyncStatus::Completed, S_OK, TRUE);
+  op->status_result = E_ACCESSDENIED;
+  boolean value = FALSE;
+  Status s = wait_async(static_cast<win::IBoolOperation*>(op.get()), &value);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, static_cast<std::uint32_t>(E_ACCESSDENIED));
+  EXPECT_EQ(op->queries, 1);
+  EXPECT_EQ(op->takes, 0);
+  EXPECT_EQ(op->cancels, 0);
+  EXPECT_FALSE(value);
+}
+
+// An operation that does not answer for IAsyncInfo, so it cannot be polled.
+class FakeOpaqueOperation final : public win::ComObject<win::IBoolOperation> {
+ public:
+  int takes = 0;
+  HRESULT STDMETHODCALLTYPE put_Completed(IUnknown*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Completed(IUnknown**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetResults(boolean* value) override {
+    ++takes;
+    *value = TRUE;
+    return S_OK;
+  }
+};
+
+TEST(WaitAsync, AnOperationThatCannotBePolledFails) {
+  auto op = win::make_com<FakeOpaqueOperation>();
+  boolean value = FALSE;
+  Status s = wait_async(static_cast<win::IBoolOperation*>(op.get()), &value);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, static_cast<std::uint32_t>(E_NOINTERFACE));
+  EXPECT_EQ(op->takes, 0);
+  EXPECT_FALSE(value);
+}
+
+// The properties a fake refuses, by the names its reads are counted under:
+// the getter fails with E_FAIL and leaves its output alone, but the read
+// still counts.
+using Names = std::set<std::string>;
+
+// Media properties whose every read is counted.
 class FakeProperties final : public win::ComObject<win::IMediaProperties> {
  public:
-  // A null artist makes get_Artist fail with E_FAIL; the read is still counted.
-  explicit FakeProperties(const wchar_t* artist) : artist_(artist) {}
+  explicit FakeProperties(const wchar_t* artist, Names unreadable = {})
+      : artist_(artist), unreadable_(std::move(unreadable)) {}
   std::map<std::string, int> reads;
 
   HRESULT STDMETHODCALLTYPE get_Title(HSTRING* v) override { return text("title", L"Song", v); }
   HRESULT STDMETHODCALLTYPE get_Subtitle(HSTRING* v) override { return text("subtitle", L"", v); }
   HRESULT STDMETHODCALLTYPE get_AlbumArtist(HSTRING* v) override { return text("album artist", L"Various", v); }
-  HRESULT STDMETHODCALLTYPE get_Artist(HSTRING* v) override {
-    if (artist_) return text("artist", artist_, v);
-    // The failed read is counted here because text() is skipped, keeping the per-case sum of
-    // title, artist and album reads at 3.
-    ++reads["artist"];
-    return E_FAIL;
-  }
+  HRESULT STDMETHODCALLTYPE get_Artist(HSTRING* v) override { return text("artist", artist_, v); }
   HRESULT STDMETHODCALLTYPE get_AlbumTitle(HSTRING* v) override { return text("album", L"Record", v); }
   HRESULT STDMETHODCALLTYPE get_TrackNumber(std::int32_t*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Genres(IInspectable**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_AlbumTrackCount(std::int32_t*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_PlaybackType(IInspectable**) override { return E_NOTIMPL; }
-  // Returns success with a null stream, so reading code meets a session that reports no thumbnail.
+  // Unless refused, returns success with a null stream, so reading code meets a session that
+  // reports no thumbnail.
   HRESULT STDMETHODCALLTYPE get_Thumbnail(win::IRandomAccessStreamReference** v) override {
     ++reads["thumbnail"];
+    if (unreadable_.contains("thumbnail")) return E_FAIL;
     *v = nullptr;
     return S_OK;
   }
 
  private:
-  // Counts the read under its name and creates an HSTRING whose length is the wide string's length
-  // without its terminator.
+  // Counts the read under its name and, unless it is refused, creates an HSTRING whose length is
+  // the wide string's length without its terminator.
   HRESULT text(const char* what, const wchar_t* value, HSTRING* out) {
     ++reads[what];
+    if (unreadable_.contains(what)) return E_FAIL;
     return WindowsCreateString(value, static_cast<UINT32>(std::wcslen(value)), out);
   }
   const wchar_t* artist_;
+  Names unreadable_;
 };
 
 // The album artist is asked for only when it stands in for the artist.
 TEST(SessionReading, TheAlbumArtistOnlyForAnEmptyArtist) {
   struct Case {
     const wchar_t* artist;
+    Names unreadable;
     int album_artist_reads;
-  } cases[] = {{L"Band", 0}, {L"", 1}, {nullptr, 1}};
+  } cases[] = {{L"Band", Names{}, 0}, {L"", Names{}, 1}, {L"Band", Names{"artist"}, 1}};
   for (const Case& c : cases) {
-    auto props = win::make_com<FakeProperties>(c.artist);
+    auto props = win::make_com<FakeProperties>(c.artist, c.unreadable);
     TrackProperties t = track_properties_of(*props.get());
     EXPECT_EQ(props->reads["album artist"], c.album_artist_reads);
     // album_artist is filled exactly when it was read, so it has a value for the empty and the
@@ -174,12 +243,39 @@
   }
 }
 
+// A field that cannot be read is absent and takes no other field with it.
+TEST(SessionReading, AnUnreadableFieldIsAbsentAlone) {
+  for (const char* field : {"title", "artist", "album", "thumbnail"}) {
+    auto props = win::make_com<FakeProperties>(L"Band", Names{field});
+    TrackProperties t = track_properties_of(*props.get());
+    const std::string refused = field;
+    auto unless_refused = [&refused](const char* name, const char* value) {
+      return refused == name ? std::nullopt : std::optional<std::string>(value);
+    };
+    EXPECT_EQ(t.title, unless_refused("title", "Song")) << field;
+    EXPECT_EQ(t.artist, unless_refused("artist", "Band")) << field;
+    EXPECT_EQ(t.album, unless_refused("album", "Record")) << field;
+    // The stand-in is there for the refused artist alone.
+    EXPECT_EQ(t.album_artist.value_or("none"), refused == "artist" ? "Various" : "none") << field;
+    EXPECT_FALSE(t.thumbnail) << field;
+  }
+}
+
+TEST(SessionReading, AnUnreadableStandInIsAbsent) {
+  auto props = win::make_com<FakeProperties>(L"", Names{"album artist"});
+  TrackProperties t = track_properties_of(*props.get());
+  EXPECT_EQ(props->reads["album artist"], 1);
+  EXPECT_FALSE(t.album_artist.has_value());
+  EXPECT_EQ(t.title, "Song");
+}
+
 // Playback controls and info whose every read is counted.
 class FakeControls final : public win::ComObject<win::IPlaybackControls> {
  public:
   // reads_ refers to the owning info's map, so reads on the controls and on the info land in one
   // map; that map must outlive these controls.
-  explicit FakeControls(std::map<std::string, int>& reads, boolean toggle) : reads_(reads), toggle_(toggle) {}
+  explicit FakeControls(std::map<std::string, int>& reads, const Names& unreadable, boolean toggle)
+      : reads_(reads), unreadable_(unreadable), toggle_(toggle) {}
   HRESULT STDMETHODCALLTYPE get_IsPlayEnabled(boolean* v) override { return flag("play", TRUE, v); }
   HRESULT STDMETHODCALLTYPE get_IsPauseEnabled(boolean* v) override { return flag("pause", TRUE, v); }
   HRESULT STDMETHODCALLTYPE get_IsStopEnabled(boolean*) override { return E_NOTIMPL; }
@@ -197,33 +293,47 @@
  private:
   HRESULT flag(const char* what, boolean value, boolean* out) {
     ++reads_[what];
+    if (unreadable_.contains(what)) return E_FAIL;
     *out = value;
     return S_OK;
   }
   std::map<std::string, int>& reads_;
+  Names unreadable_;
   boolean toggle_;
 };
 
 class FakeRate final : public win::ComObject<win::IReferenceDouble> {
  public:
+  explicit FakeRate(bool readable) : readable_(readable) {}
   // The rate of 1.5 differs from a plain 1.0, so the test can see that the value was really read.
   HRESULT STDMETHODCALLTYPE get_Value(double* v) override {
+    if (!readable_) return E_FAIL;
     *v = 1.5;
     return S_OK;
   }
+
+ private:
+  bool readable_;
 };
 
 class FakePlaybackInfo final : public win::ComObject<win::IPlaybackInfo> {
  public:
-  explicit FakePlaybackInfo(boolean toggle) : toggle_(toggle) {}
+  // unreadable names properties of the info and of its controls alike; "rate value" refuses the
+  // value of a rate that is itself handed out.
+  explicit FakePlaybackInfo(boolean toggle, Names unreadable = {})
+      : toggle_(toggle), unreadable_(std::move(unreadable)) {}
   std::map<std::string, int> reads;
+  // False for a player without a rate: success with a null reference.
+  bool has_rate = true;
   HRESULT STDMETHODCALLTYPE get_Controls(win::IPlaybackControls** v) override {
     ++reads["controls"];
-    *v = win::make_com<FakeControls>(reads, toggle_).detach();
+    if (unreadable_.contains("controls")) return E_FAIL;
+    *v = win::make_com<FakeControls>(reads, unreadable_, toggle_).detach();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_PlaybackStatus(std::int32_t* v) override {
     ++reads["status"];
+    if (unreadable_.contains("status")) return E_FAIL;
     *v = kPaused;
     return S_OK;
   }
@@ -231,12 +341,14 @@
   HRESULT STDMETHODCALLTYPE get_AutoRepeatMode(IInspectable**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_PlaybackRate(win::IReferenceDouble** v) override {
     ++reads["rate"];
-    *v = win::make_com<FakeRate>().detach();
+    if (unreadable_.contains("rate")) return E_FAIL;
+    *v = has_rate ? win::make_com<FakeRate>(!unreadable_.contains("rate value")).detach() : nullptr;
     return S_OK;
   }
 
  private:
   boolean toggle_;
+  Names unreadable_;
 };
 
 // The status pass reads the status alone; "toggle" its control, and the
@@ -273,6 +385,73 @@
   }
 }
 
+// An unreadable control counts as off and leaves the others as they were
+// read; the toggle alone keeps that it could not be read.
+TEST(SessionReading, AnUnreadableControlCountsAsOff) {
+  for (const char* control : {"previous", "next", "play", "pause", "toggle"}) {
+    auto info = win::make_com<FakePlaybackInfo>(TRUE, Names{control});
+    PlaybackInfo out = playback_info_of(*info.get(), PlaybackReading::all);
+    const std::string refused = control;
+    ASSERT_TRUE(out.controls) << control;
+    EXPECT_FALSE(out.controls->previous) << control;
+    EXPECT_EQ(out.controls->next, refused != "next") << control;
+    EXPECT_EQ(out.controls->play, refused != "play") << control;
+    EXPECT_EQ(out.controls->pause, refused != "pause") << control;
+    EXPECT_EQ(out.controls->toggle, refused == "toggle" ? std::nullopt : std::optional<bool>(true))
+        << control;
+    EXPECT_EQ(out.status, kPaused) << control;
+    EXPECT_EQ(out.rate, 1.5) << control;
+  }
+}
+
+// The "toggle" command must be able to tell an unreadable toggle from one that is off.
+TEST(SessionReading, TheToggleReadingKeepsAnUnreadableToggle) {
+  auto info = win::make_com<FakePlaybackInfo>(FALSE, Names{"toggle"});
+  PlaybackInfo out = playback_info_of(*info.get(), PlaybackReading::toggle);
+  EXPECT_EQ(info->reads["toggle"], 1);
+  ASSERT_TRUE(out.controls);
+  EXPECT_FALSE(out.controls->toggle.has_value());
+}
+
+TEST(SessionReading, AnUnreadableStatusIsAbsent) {
+  for (PlaybackReading what : {PlaybackReading::status, PlaybackReading::toggle, PlaybackReading::all}) {
+    // With the toggle off, each of the three readings asks for the status.
+    auto info = win::make_com<FakePlaybackInfo>(FALSE, Names{"status"});
+    PlaybackInfo out = playback_info_of(*info.get(), what);
+    EXPECT_EQ(info->reads["status"], 1) << static_cast<int>(what);
+    EXPECT_FALSE(out.status.has_value()) << static_cast<int>(what);
+    EXPECT_TRUE(out.controls) << static_cast<int>(what);
+  }
+}
+
+TEST(SessionReading, AMissingOrUnreadableRateIsAbsent) {
+  struct Case {
+    bool has_rate;
+    Names unreadable;
+  } cases[] = {{false, Names{}}, {true, Names{"rate"}}, {true, Names{"rate value"}}};
+  for (const Case& c : cases) {
+    auto info = win::make_com<FakePlaybackInfo>(TRUE, c.unreadable);
+    info->has_rate = c.has_rate;
+    PlaybackInfo out = playback_info_of(*info.get(), PlaybackReading::all);
+    EXPECT_FALSE(out.rate.has_value());
+    EXPECT_EQ(out.status, kPaused);
+    EXPECT_TRUE(out.controls);
+  }
+}
+
+// Without its controls a reading that needs them fails; the status pass does not notice.
+TEST(SessionReading, UnreadableControlsFailTheReadingsThatNeedThem) {
+  for (PlaybackReading what : {PlaybackReading::toggle, PlaybackReading::all}) {
+    auto info = win::make_com<FakePlaybackInfo>(TRUE, Names{"controls"});
+    PlaybackInfo out = playback_info_of(*info.get(), what);
+    EXPECT_FALSE(out.controls) << static_cast<int>(what);
+  }
+  auto info = win::make_com<FakePlaybackInfo>(TRUE, Names{"controls"});
+  PlaybackInfo out = playback_info_of(*info.get(), PlaybackReading::status);
+  EXPECT_TRUE(out.controls);
+  EXPECT_EQ(out.status, kPaused);
+}
+
 TEST(EventHandler, AgileFreeThreadedDelegate) {
   std::atomic<int> calls = 0;
   // keep is moved into the lambda, so alive expires only when the handler destroys its callback.
@@ -301,6 +480,18 @@
   EXPECT_TRUE(alive.expired());  // the sink goes with the last reference
 }
 
+// The platform sees success whatever the sink does, and the delegate goes on working.
+TEST(EventHandler, AThrowingSinkStaysInside) {
+  int calls = 0;
+  auto handler = win::make_com<EventHandler<win::ISessionsChangedHandler>>([&calls] {
+    ++calls;
+    throw std::runtime_error("sink");
+  });
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace orvelle::media
 
